The timed waits in the desktop browser engine are hard to read. Saving a complete page and saving an archive each assemble their own nested event loop from a loop, a ticking timer and a liveness check. The two delayed actions tied to a page load each carry their own copy of the load number and their own comparison. The times 2000, 20 and 10 are bare numbers with no word on what they bound. Please make each of these waits state what it waits for and for how long. Timing, return values and behaviour on giving up or on deletion must stay as they are.

I start with the two saves, because they hold the longest copies. `SaveCompletePage` and `SaveArchive` both create a `QEventLoop`, create a `QTimer` called `tick`, set its interval, connect `timeout` to `quit`, start it, and guard the engine with a `QPointer`. Only after that setup does the `while` line say what is being waited for. The condition is the one thing a reader needs, and it comes last.

The copies also differ slightly, and the differences are easy to miss. The complete save ticks every 20 ms and returns false as soon as the engine is gone or `keepWaiting` answers false. The archive save ticks every 10 ms, has a time limit as well, and uses `break` instead of `return`, because it still has to disconnect and clean up afterwards. Someone who fixes one loop has to notice the other one and work out which differences are intended.

The second group is the two delayed actions. `MarkLoadAsked` and `OnDocumentReady` both store `loadNumber_` in a local `load`, start a `QTimer::singleShot`, capture `load`, and compare it when the timer fires. One writes the test as `load == loadNumber_`, and the other as `load != loadNumber_` inside an early return together with `!busy_`. The rule is the same in both: do this later, unless another load has begun.

The times are uneven too. `kAsItIsMs` and `kArchiveMs` have names, but 2000, 20 and 10 stand bare in the calls. The 2000 is the least obvious of them: it is how long a load that was asked for may keep its mark without the browser having begun it. I give it the name `kUnbegunMs`, and I name the two polling intervals `kReaderLookMs` and `kArchiveLookMs`, with the values unchanged.

For the nested loops I want one function, `WaitInLoop`, that takes the owner, the interval, a `done` condition and `keepWaiting`. It asks `done` before it runs the loop at all, as both `while` conditions do today, so a wait whose condition already holds never enters the loop. After each turn it checks the owner first and asks `keepWaiting` only if the owner still lives. That order matters, because the present `!alive || !keepWaiting()` never calls back on behalf of a deleted engine.

I consider putting the time limit into `WaitInLoop` as another parameter, but only the archive has one. The complete save would then have to pass a value that means no limit. It is simpler for the archive to include its limit in its own `done` condition. `QDeadlineTimer` expresses that directly: constructed with `kArchiveMs`, it answers `hasExpired()`, which replaces starting a `QElapsedTimer` and comparing `elapsed()` by hand. This needs one more Qt include.

The internal template `AwaitAnswer` already waits in a nested loop, and I could try to stretch it over these cases. It does not fit, because it waits for a single callback to deliver a value and then quits. The saves poll a condition and have to ask `keepWaiting` regularly. Forcing both shapes into one helper would make each of them less clear, and it would touch a header that this work has no reason to change.

The archive save needs care with the result. Today, if `keepWaiting` answers false in the same turn in which the download finishes, the loop breaks, but `state->finished` is already true and the finished archive still counts. If I returned false whenever `WaitInLoop` does, that case would change. So the archive ignores the returned value and lets the unchanged checks on `alive` and `state->finished` decide, and a short comment says so.

For the same reason `SaveArchive` keeps its own `alive` pointer. `keepWaiting` may run arbitrary program code, so the engine could be deleted during that call and not during `loop.exec()`. The present code tests `alive` again after the loop, before it disconnects, and that test stays. In `SaveCompletePage` there is no such second test today. Its only use of the engine in the wait is the guard, which `WaitInLoop` now holds, so it can simply return false when the wait fails.

For the delayed actions I use a small function, `LaterInThisLoad`, which remembers the load count when it is called and runs the work only if the count is still the same. It takes the counter by reference, since it has to read the live value when the timer fires. That is safe because the counter is a member of the owner, and the owner is the timer's context object: once it is deleted, the timer does not call the lambda. The comment has to state this requirement, or someone may pass a local variable.

Take a load asked for while `loadNumber_` is 4. At present the timer captures 4. If nothing has begun after 2000 ms, 4 equals 4 and `loadAsked_` becomes false; if another load has raised the counter to 5, the mark is left alone. With `LaterInThisLoad` the remembered value is also 4, the comparison is made once inside the function, and both outcomes are the same. In `OnDocumentReady` the `busy_` test stays in the work itself, because it belongs to that action and not to the load count.

Take also an archive that the browser never finishes, with `kArchiveMs` at 20000. Today the loop wakes every 10 ms until `spent.elapsed()` is no longer below 20000, and then `state->finished` is false, so the save goes into its failure branch. With the deadline, `hasExpired()` turns true at the same 20000 ms, `done` answers true, and the same branch runs. An archive that finishes after 300 ms ends the wait at the next look in both versions.

There is one small difference in object lifetime. In `SaveCompletePage` the ticking timer currently lives until the function returns, so it keeps firing while `reader.SaveCompletePage` writes the files. With `WaitInLoop` it stops when the reading is done. Its `quit` has no running loop to act on by then, so I expect no effect. The reader's own waits probably bring their own wake-ups, but that is worth checking when the saves are exercised.

No public member, signal or constant changes, so the views and captures that use the engine are not affected. Tests should pin the outcomes that a careless merge could alter: a save returns false when `keepWaiting` answers false, a save returns safely when the engine is deleted during the wait, and `Busy()` drops after a request that begins no load. An archive that is finished in the same turn as the refusal should still be accepted. That last case is hard to provoke with a real browser, so it probably rests on review of the unchanged checks after the wait.

@@ -1,5 +1,6 @@
 #include "gui/webengine/desktop_browser_engine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -66,6 +67,42 @@
     return text.toStdString();
 }
 
+// How long a load asked for counts as under way while the browser has not
+// begun it.
+constexpr int kUnbegunMs = 2000;
+// How often a save looks whether what it waits for has come: the program's
+// own reader of the page, and the browser's archive.
+constexpr int kReaderLookMs = 20;
+constexpr int kArchiveLookMs = 10;
+
+// Runs `work` after `ms`, unless another load has begun by then. `loads` is
+// the owner's own count of the loads begun: it is read again when the time
+// is up, so it must be a member of `owner`. Once the owner is deleted the
+// work is dropped.
+void LaterInThisLoad(QObject* owner, int ms, const int& loads, std::function<void()> work) {
+    QTimer::singleShot(ms, owner, [&loads, load = loads, work = std::move(work)] {
+        if (load == loads) work();
+    });
+}
+
+// Lets the loop run until `done` answers true, and answers true then. `done`
+// is asked at once and again after each turn of `lookMs`. False when the
+// wait ended before: `owner` was deleted while the loop ran, or
+// `keepWaiting`, asked after each turn while the owner lives, gave up.
+bool WaitInLoop(QObject* owner, int lookMs, const std::function<bool()>& done,
+                const std::function<bool()>& keepWaiting) {
+    const QPointer<QObject> alive(owner);
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    tick.start(lookMs);
+    while (!done()) {
+        loop.exec();
+        if (!alive || !keepWaiting()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keeps a page shown from a local file to the files of its own folder (the
@@ -295,10 +332,7 @@
     loadAsked_ = true;
     everAsked_ = true;
     emit LoadAsked();
-    const int load = loadNumber_;
-    QTimer::singleShot(2000, this, [this, load] {
-        if (load == loadNumber_) loadAsked_ = false;
-    });
+    LaterInThisLoad(this, kUnbegunMs, loadNumber_, [this] { loadAsked_ = false; });
 }
 
 void DesktopBrowserEngine::Stop() { page_->triggerAction(QWebEnginePage::Stop); }
@@ -391,9 +425,8 @@
     if (readyState_ < web::READYSTATE_INTERACTIVE) readyState_ = web::READYSTATE_INTERACTIVE;
     // A saved page's files are on the disk: it finishes.
     if (page_->url().isLocalFile()) return;
-    const int load = loadNumber_;
-    QTimer::singleShot(kAsItIsMs, this, [this, load] {
-        if (!busy_ || load != loadNumber_) return;
+    LaterInThisLoad(this, kAsItIsMs, loadNumber_, [this] {
+        if (!busy_) return;
         endedAsItIs_ = true;
         LoadEnded(true);
     });
@@ -482,16 +515,7 @@
     // sheet's pictures and imported sheets on the web).
     web::HeadlessEngine reader([](std::function<void()> work) { ui::Post(std::move(work)); });
     reader.Navigate(web::NavigateRequest(ToStd(page_->url())));
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(20);
-    connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-    tick.start();
-    QPointer<QObject> alive(this);
-    while (reader.Busy()) {
-        loop.exec();
-        if (!alive || !keepWaiting()) return false;
-    }
+    if (!WaitInLoop(this, kReaderLookMs, [&reader] { return !reader.Busy(); }, keepWaiting)) return false;
     return reader.SaveCompletePage(path, keepWaiting) && QFile::exists(QString::fromStdString(path));
 }
 
@@ -522,20 +546,13 @@
             ended();
         });
     page_->save(target, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(10);
-    connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-    tick.start();
-    QElapsedTimer spent;
-    spent.start();
-    QPointer<QObject> alive(this);
+    const QPointer<QObject> alive(this);
     // A page of thousands of pictures is written in a moment; one the
     // browser cannot write soon is left to the downloads.
-    while (!state->finished && spent.elapsed() < kArchiveMs) {
-        loop.exec();
-        if (!alive || !keepWaiting()) break;
-    }
+    const QDeadlineTimer limit(kArchiveMs);
+    // However the wait ends, `state` tells whether the archive came: one
+    // finished in the very turn the caller gave up still counts.
+    WaitInLoop(this, kArchiveLookMs, [&] { return state->finished || limit.hasExpired(); }, keepWaiting);
     if (!alive) return false;
     disconnect(asked);
     if (!state->finished) {
